In area "32", ExecNjfgztzSelectSxnd32 ignores the year its caller passes in. The dialog always opens on the first configured year, so a user already working with a later one has to find it again. Cancelling also overwrites the caller's year with whichever year was on display. The dialog should open on the caller's year when that year is among those offered, and on the first one otherwise, as today. The caller's year should change only when the function returns true, so that cancelling really leaves things as they were.

ExecNjfgztzSelectSxnd32 takes year as a non-const reference, yet it only ever writes to it. With several configured years, it creates the dialog, calls SetYears, runs ShowModal and then copies dialog->Year() into year, whatever the modal result was. The value the caller brings in is never read. SetYears selects index 0 for any list that is not empty, so the dialog always starts on the first year.

Two inconveniences follow from this. A user who works with a later year and opens the dialog to look at its periods, or to switch to a neighbouring year, starts at the wrong end of the list every time. A user who opens the dialog, browses and cancels leaves the caller holding the year that happened to be on display. The existing comment admits the second point and tells callers to go by the result. That is workable, but it is easy to forget, and it means a caller cannot safely pass the variable that holds its current year.

The two belong together. Once the incoming year decides where the dialog opens, callers have a reason to pass the year they are working with, and overwriting that variable on cancel would then do real harm: the next opening would start on a year that was only browsed. So I want to treat year as a proper in-out argument. Coming in, it is the caller's current year. Going out, it is the chosen year, and it is written only when the function returns true.

Take the configured years 2021, 2022 and 2023, with year holding "2022" on entry. Today the combo box starts at index 0, which is 2021, and cancelling at once leaves year as "2021". With the new behaviour the combo box starts at index 1, which is 2022. Cancelling leaves "2022" in place, even if the user has moved to 2023 in the meantime. Choosing 2023 and pressing OK gives "2023" and true, both before and after.

If year is empty, or holds a year that is not configured, such as "2019" in the same example, the search finds nothing and index 0 is used. Such a caller therefore sees the opening selection it sees today. I considered falling back to the closest or the latest year instead, but that would alter the default for callers that pass an empty string, and nothing in the code suggests that a different default is wanted.

The opening year could be handled inside SetYears, but that function receives only the list, and its signature is declared in the header together with the promise that the first year is selected. I prefer to leave that promise intact and move the selection afterwards, from the code that knows the caller's year. Reordering the list so that the caller's year comes first would also work mechanically, but the combo box would no longer show the years in ascending order, so I rule that out.

The move has to happen before ShowModal. FormShow builds the grid and fills it from the year that is already selected, so a selection made before it gives the right periods with a single fill. A selection made from code after the form is shown would not refresh the grid, because setting the index from code does not fire the combo box's change event. For the same reason the early move costs no extra fill: cbbSxndChange is not called, and its check for a null grid_ would cover that case anyway.

To find the position I can use std::find over the vector of years, since SetYears adds the items to the combo box in that same order and an index in one is therefore an index in the other. The years are plain four-digit strings, so exact comparison is enough. The search needs <algorithm>, and the move assignment at the end calls for <utility>.

The order of the last steps deserves care. The year lives in the combo box, so it must be read before Free, as today. I would read it into a local string, free the dialog, and only then assign it to year when the result is mrOk. If freeing the dialog throws, the catch block returns false, and with this order the caller's year is still untouched in that case. The assignment comes after Free but still inside the try block, so it must not throw, or the handler would free the dialog a second time. Moving the local string into year avoids that risk.

I also considered holding the dialog in a std::unique_ptr with vcl::Freer, which would remove the second call to Free. However, the destructor of unique_ptr is noexcept, so an exception from Free would end the program instead of reaching the handler that logs it. The manual calls stay for that reason. I would still move the dialog run into a function of its own, because the rule about year is then stated once, next to the code that keeps it, and ExecNjfgztzSelectSxnd32 is left with the lookup and the two cases that need no dialog. The log text keeps its current prefix.

Those two cases already follow the rule. Without any configured year, the function informs the user and returns false without touching year. With exactly one year, it assigns that year and returns true. The view for the adjustment calls this function when the area code is "32" and keeps the result in chosen. It probably ignores year when chosen is false, but that should be checked, because a cancelled dialog no longer supplies a year.

Tests should pin down the opening selection for a year in the middle of the list, for an empty year and for one that is not configured. They should also move to another year and cancel, then check that the result is false and year is unchanged, and do the same with OK to see the new year arrive. It is worth checking in the modal hook that the grid shows the periods of the opening year, since that depends on the selection being made before ShowModal.

@@ -1,13 +1,18 @@
 /*
  * Offers a list of effective years and shows the selected year's periods in a grid below it.
  * ExecNjfgztzSelectSxnd32 looks the years up and runs the dialog only when there is a real choice.
- * SetYears must come before ShowModal, because FormShow builds the grid and fills it from the year
- * already selected. From then on a change in the combo box refills the grid, and its column widths
- * are saved when the form is destroyed.
+ * Its year goes both ways: coming in, it is the year the caller works with, and the dialog opens on
+ * it when it is among the years offered; going out, it is the chosen year, written only together
+ * with a true result.
+ * SetYears, and any selection made from code after it, must come before ShowModal, because FormShow
+ * builds the grid and fills it from the year already selected. From then on a change in the combo
+ * box refills the grid, and its column widths are saved when the form is destroyed.
  */
 #include "velquor/wage/njfgztz/njfgztz_select_sxnd32_dialog.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/intf/kjywr_info_intf.h"
 #include "common/log.h"
@@ -29,6 +34,13 @@
 constexpr char kConfiguredAdjustYearGridSection[] = "TfrmNjfgztz_SelectSxnd32";
 constexpr char kNoYears[] = "调整年度未配置，请先配置再调整";
 
+// The index of the year the dialog opens on: the caller's current year, or the first one when the
+// caller has none or has one that is not offered.
+int OpeningIndex(const std::vector<std::string>& years, const std::string& current) {
+  const auto found = std::find(years.begin(), years.end(), current);
+  return found == years.end() ? 0 : static_cast<int>(found - years.begin());
+}
+
 }  // namespace
 
 TfrmNjfgztz_SelectSxnd32::TfrmNjfgztz_SelectSxnd32(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -46,6 +58,7 @@
 void TfrmNjfgztz_SelectSxnd32::SetYears(const std::vector<std::string>& years) {
   cbbSxnd->Items().Clear();
   for (const std::string& year : years) cbbSxnd->Items().Add(year);
+  // The first year is the default; ChooseYear moves on to the caller's year when it is offered.
   // An empty list selects nothing, index -1, which Year turns into an empty string and btnOKClick
   // refuses.
   cbbSxnd->SetItemIndex(years.empty() ? -1 : 0);
@@ -69,8 +82,8 @@
 }
 
 void TfrmNjfgztz_SelectSxnd32::cbbSxndChange(vcl::TObject*) {
-  // A selection made before FormShow, as in SetYears, has no grid to fill yet; FormShow catches
-  // up.
+  // A selection made before FormShow, as in SetYears and ChooseYear, has no grid to fill yet;
+  // FormShow catches up.
   if (grid_ != nullptr) FillAdjustPeriodGrid(*grid_, Year());
 }
 
@@ -84,6 +97,36 @@
 
 void TfrmNjfgztz_SelectSxnd32::btnCancelClick(vcl::TObject*) { SetModalResult(vcl::mrCancel); }
 
+namespace {
+
+// Runs the dialog over years, opening it on year when that is one of them. True, with the chosen
+// year in year, when the user confirms. On cancel or failure the result is false and year keeps
+// what the caller had, whatever was browsed through meanwhile.
+bool ChooseYear(const std::vector<std::string>& years, std::string& year) {
+  TfrmNjfgztz_SelectSxnd32* dialog = nullptr;
+  try {
+    dialog = vcl::Create<TfrmNjfgztz_SelectSxnd32>(nullptr);
+    dialog->SetYears(years);
+    // Before ShowModal, so that FormShow fills the grid for this year straight away.
+    dialog->cbbSxnd->SetItemIndex(OpeningIndex(years, year));
+    const bool ok = dialog->ShowModal() == vcl::mrOk;
+    // Read before Free, since the year lives in the dialog's combo box.
+    std::string chosen = dialog->Year();
+    dialog->Free();
+    // Written last, so that a failure while freeing leaves the caller's year alone too. Moved,
+    // since a throw here would make the handler free the dialog again.
+    if (ok) year = std::move(chosen);
+    return ok;
+  } catch (const std::exception& e) {
+    common::LogError(std::string("[ExecNjfgztzSelectSxnd32]") + e.what());
+    // dialog is still null when the creation itself threw.
+    if (dialog != nullptr) dialog->Free();
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ExecNjfgztzSelectSxnd32(std::string& year) {
   const std::vector<std::string> years = FindConfiguredAdjustYears(
       common::GetIKjywrInfo()->GetZgswjg(), CompanyAdjustYearLevels([] { common::Inform(kNoYears); }));
@@ -95,22 +138,7 @@
     year = years.front();
     return true;
   }
-  TfrmNjfgztz_SelectSxnd32* dialog = nullptr;
-  try {
-    dialog = vcl::Create<TfrmNjfgztz_SelectSxnd32>(nullptr);
-    dialog->SetYears(years);
-    const bool ok = dialog->ShowModal() == vcl::mrOk;
-    // Read before Free, since the year lives in the dialog's combo box. It is written on cancel
-    // too, so callers must go by the result.
-    year = dialog->Year();
-    dialog->Free();
-    return ok;
-  } catch (const std::exception& e) {
-    common::LogError(std::string("[ExecNjfgztzSelectSxnd32]") + e.what());
-    // dialog is still null when the creation itself threw.
-    if (dialog != nullptr) dialog->Free();
-    return false;
-  }
+  return ChooseYear(years, year);
 }
 
 }  // namespace velquor
